Dropping text on one of the two exclusion lists works only when the text is exactly one existing path. If someone drags several lines of paths from a terminal or editor, or a single path with a line break after it, nothing is added and nothing explains why. Each line of a dropped text should count as a path of its own, with empty lines and stray blanks around a path tolerated. A file whose path has a doubled slash before its name, such as "/src//Main.pas", should also add its directory to the directories list. Dropped files should otherwise behave as they do now.

DragItemDropped receives a format and an item, but its first parameter has no name, so the format is ignored. The whole item goes into one QFileInfo, and everything after that assumes the item is a single path. The base frame calls this method once per dropped file, but only once for a dropped text, with the complete text as the item. The page therefore treats a text of several lines as one very odd file name.

Take the text "/src/Main.pas\n/src/Util.pas\n" dropped on the files list, with both files present. Today info.isFile() asks about a path that contains line breaks, gets false, and the method returns without adding a name. On the directories list info.exists() is false for the same reason. Even "/src/Main.pas\n" fails, although it names one real file, because the line break at its end becomes part of the path.

The cause is that two questions are mixed in one body: which paths the item contains, and which name a path contributes to a list. I want to separate them. DragItemDropped should choose the memo from OverFilesList, obtain the paths, and pass one name per path to AddUnlessListed. The two rules for turning a path into a name then become small functions, FilesListName and DirsListName, which return an empty string when a path contributes nothing. AddUnlessListed already ignores an empty name, so the loop needs no check of its own.

I considered keeping the body as it is and calling DragItemDropped again for each line. That would be a smaller change, but each recursive call would have to pass a different format to avoid splitting again, and the early returns would still hide the two rules inside one method. Free functions in the unnamed namespace fit better, because the file already keeps AddUnlessListed and WithoutTrailingSeparators there and the class declaration stays untouched.

Splitting must depend on the format. An item that arrives as CF_HDROP is one file name, and a file name on Linux may legally contain almost any character, so it has to be used exactly as given. Only CF_TEXT goes through PathsInText. Every other format value keeps the present treatment, a list with the item as its single path.

PathsInText splits at "\n" and normally trims each line. Trimming removes an indent as well as the "\r" that remains from a "\r\n" line end. It must not damage a real name, though: a file called "notes " with a space at its end can be dropped as text today and is found. So a line that names something as it stands is kept unchanged, and only otherwise is it trimmed. Lines that are empty after that are left out.

With the example text, the split gives "/src/Main.pas", "/src/Util.pas" and an empty piece, which is left out. On the files list the two paths give "Main" and "Util". On the directories list both give "src", and the second one is refused because AddUnlessListed finds the name already there. The same check covers a text with both "Main.pas" and "Main.dfm", which puts "Main" on the files list once.

The directories list has a second way to lose a path. For a file, the code strips trailing slashes from the item and then takes DirectoryPart, which is the text before the last separator. For "/src//Main.pas" that is "/src/", which contains a slash and is not the root, so it passes the check. FileNamePart("/src/") is the text after the last separator, which is empty, and AddUnlessListed drops it. Paths put together by shell scripts often contain such doubled slashes, so this matters more once lines of text are accepted.

The fix is to apply WithoutTrailingSeparators to the result of DirectoryPart as well. "/src//Main.pas" then gives "/src" and the list receives "src". The helper leaves a lone "/" intact, so a file directly below the root is still skipped by the existing comparison. A relative "lib//Main.pas" becomes "lib", which has no slash and is skipped, and since it adds nothing today either, its outcome does not change.

I keep the naming rules themselves. The cut at the first dot, the empty result for a name that starts with a dot, and the skipping of directories on the files list all move over unchanged, together with their comments. These rules probably match how batch runs compare names, and nothing about multi-line text calls for a different result there.

One odd case does change. A file whose name contains a line break can be dropped as text today, but the name it gives may contain that break, and the memo separates its lines with "\n", so the entry would fall apart into two lines anyway. Reading such a text as separate lines loses nothing useful, and the same file dropped as a file name is still handled as one item. Lines that name nothing on disk, such as ordinary prose, are ignored one by one, so a heading above a listing does not spoil the paths below it.

Two comments need attention. The one above DragItemDropped says that it receives one path, which is no longer the full story, and the description at the top of the file should mention that a text may contain several paths. CF_TEXT comes from desktop/drop_types.h, which already arrives indirectly through the frame's headers, but I prefer to include it directly because the file now uses the constant itself. The same goes for QStringList.

Tests should create real files in a temporary directory, because both rules ask the file system. They should drop a CF_TEXT item of two paths on each list, with "\n" and with "\r\n" line ends, an empty line and an indented line, and compare the memo's lines. A single path with a line break after it, a doubled slash before a file name, and a file name ending in a space deserve a case each. One more case should pass a path as CF_HDROP and confirm that it gives the same single name as before.

@@ -2,13 +2,16 @@
  * Edits two lists of names to exclude, one for files and one for directories, and lets dropped
  * items add to them. Dragging over a list records which one it is in OverFilesList, and
  * DragItemDropped later reads that flag to choose between its two ways of turning a path into a
- * name. Dropped names change only the memos; the settings are updated when Write runs.
+ * name. A dropped text may hold several paths, one per line. Dropped names change only the memos;
+ * the settings are updated when Write runs.
  */
 #include "desktop/pages/f_exclude_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "desktop/drop_types.h"
 #include "desktop/page_controls.h"
 #include "desktop/path_text.h"
 #include "desktop/string_convert.h"
@@ -17,6 +20,18 @@
 namespace plexor {
 
 namespace {
+
+// The paths in a dropped text, one per line; empty lines are left out. Blanks around a path, such
+// as an indent or the "\r" of a "\r\n" line end, are cut, except when the line names something as
+// it stands, because a file name may itself begin or end with a space.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString path = QFileInfo::exists(line) ? line : line.trimmed();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
 
 // Adds a name at the end of the memo unless it is empty or already there in any letter case: with
 // "Main" listed, "main" is not added.
@@ -32,6 +47,31 @@
 QString WithoutTrailingSeparators(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// The name that a dropped path gives the files list; empty when it gives none.
+QString FilesListName(const QString& path) {
+  // Directories and paths that do not exist are ignored on the files list.
+  if (!QFileInfo(path).isFile()) return QString();
+  const QString name = FileNamePart(path);
+  // Cuts at the first dot, so "/src/Main.pas" is listed as "Main" and "a.b.pas" as "a". A name
+  // that starts with a dot becomes empty and is dropped by AddUnlessListed.
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  return dot >= 0 ? name.left(dot) : name;
+}
+
+// The name that a dropped path gives the directories list; empty when it gives none.
+QString DirsListName(const QString& item) {
+  const QFileInfo info(item);
+  if (!info.exists()) return QString();
+  // A file stands for the directory that holds it. That part can end in a slash of its own: for
+  // "/src//Main.pas" it is "/src/".
+  const QString path = WithoutTrailingSeparators(item);
+  const QString directory = info.isDir() ? path : WithoutTrailingSeparators(DirectoryPart(path));
+  // The root has no name to list, and a path without a slash names no parent, so both are skipped.
+  if (!directory.contains(QLatin1Char('/')) || directory == QLatin1String("/")) return QString();
+  // Only the last part is kept: "/src/lib" is listed as "lib".
+  return FileNamePart(directory);
 }
 
 }  // namespace
@@ -81,29 +121,14 @@
   settings.File().ExclusionsDirs = ToStringList(mDirs->Lines());
 }
 
-// Receives one path without a hint of which list it was dropped on, hence the flag set by the
-// drag-over handlers.
-void TfExcludeFiles::DragItemDropped(int, const QString& item) {
-  const QFileInfo info(item);
-  if (OverFilesList) {
-    // Directories and paths that do not exist are ignored on the files list.
-    if (!info.isFile()) return;
-    QString name = FileNamePart(item);
-    // Cuts at the first dot, so "/src/Main.pas" is listed as "Main" and "a.b.pas" as "a". A name
-    // that starts with a dot becomes empty and is dropped by AddUnlessListed.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) name = name.left(dot);
-    AddUnlessListed(mFiles, name);
-    return;
-  }
-  if (!info.exists()) return;
-  // A file stands for the directory that holds it.
-  const QString path = WithoutTrailingSeparators(item);
-  const QString directory = info.isDir() ? path : DirectoryPart(path);
-  // The root has no name to list, and a path without a slash names no parent, so both are skipped.
-  if (!directory.contains(QLatin1Char('/')) || directory == QLatin1String("/")) return;
-  // Only the last part is kept: "/src/lib" is listed as "lib".
-  AddUnlessListed(mDirs, FileNamePart(directory));
+// Receives one dropped file name, or a whole dropped text, without a hint of which list it was
+// dropped on, hence the flag set by the drag-over handlers.
+void TfExcludeFiles::DragItemDropped(int format, const QString& item) {
+  // A file name is taken whole; only a text is split into lines.
+  const QStringList paths = format == CF_TEXT ? PathsInText(item) : QStringList{item};
+  TVkMemoEx* const memo = OverFilesList ? mFiles : mDirs;
+  for (const QString& path : paths)
+    AddUnlessListed(memo, OverFilesList ? FilesListName(path) : DirsListName(path));
 }
 
 void TfExcludeFiles::mFilesDragOver(QObject*, int, int, TDragState, bool& accept) {
